`kelvo-tool model` always prints the full lists of models, materials and lights, which buries the counts for a large file. Add a `--totals` option that omits those lists in both the text and JSON forms. Output without the option must stay the same.

The `model` command takes `FILE`, `--scale S` and `--json`, and both output forms always print `models`, `materials` and `lights` in full between the left-out report and the ambient light. Someone who wants only the counts, or wants to know whether the load left something out, has to pick that out of a listing that grows with the file. There is no way to ask for less, because `--totals` is rejected today as an unknown option.

I add a `totalsOnly` flag next to `json` and apply it only where the output is put together. The texts are still built as before. The counts in `totals` are probably summed while the models text is built, so skipping that step could leave them at zero. Dropping the lists at print time avoids a second walk over the scene just for counting, and the cost is only some unused string work.

The JSON form needs the most care. Its format string puts a comma after each piece, so passing empty strings for the three lists would give `, , , ` and invalid JSON. I therefore join the lists into one string that carries its own trailing `", "`, and the format goes straight from that string to `"ambient"`. With `--totals` the string is empty, so the `models`, `materials` and `lights` members are absent. Empty arrays would wrongly say that the file has none. In the text form the three pieces are simply concatenated.

Take a file with one model of 3 parts, 24 vertices and 36 faces, where nothing is left out and the ambient light is 0. With `--totals`, the text form prints the `file` line, `models 1 parts 3 vertices 24 faces 36` and `ambient 0x000000`; today the same arguments give a usage error. A test should pin down that `--totals --json` parses as JSON, keeps `totals` and `ambient` and lacks the three list members, and that output without the option is byte for byte what it is now. The usage string and the opening comment also have to name the option. The tool's general help probably has its own usage text, which still has to be checked.

@@ -1,6 +1,6 @@
-// kelvo-tool model FILE [--scale S] [--json]: loads one model file into an empty scene, as the
-// world's loadmodel command would, and prints its models in scene order with their parts, then
-// the materials and the static lights it brought.
+// kelvo-tool model FILE [--scale S] [--json] [--totals]: loads one model file into an empty scene,
+// as the world's loadmodel command would, and prints its models in scene order with their parts,
+// then the materials and the static lights it brought. --totals leaves these lists out.
 #include "tool.h"
 
 #include "base/base.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* const USAGE = "model FILE [--scale S] [--json]";
+const char* const USAGE = "model FILE [--scale S] [--json] [--totals]";
 
 // The render core over a small memory back buffer, as in a headless run: model loading needs
 // its material table, texture table and light states, not a window. Written by
@@ -440,9 +440,12 @@
     const char* file = nullptr;
     float scale = 1.0f;
     bool json = false;
+    bool totalsOnly = false;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--totals") == 0) {
+            totalsOnly = true;
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             if (i + 1 >= argc) {
                 return ToolBadArgument(USAGE, argv[i], "needs a number");
@@ -518,16 +521,17 @@
                       "\"totals\": {\"models\": %d, \"parts\": %d, \"vertices\": %d, \"faces\": %d}",
                       totals.models, totals.parts, totals.vertices, totals.faces);
         // The pieces are joined with commas here, which is why the functions above return bare
-        // members without an outer brace or a trailing comma.
-        std::printf("{\"file\": %s, \"scale\": %s, %s, %s, %s, %s, %s, \"ambient\": %u}\n", JsonString(file).c_str(),
-                    Number(scale, true).c_str(), summary, leftOut.c_str(), models.c_str(), materials.c_str(),
-                    lights.c_str(), GetAmbientLight());
+        // members without an outer brace or a trailing comma. The lists bring the comma that
+        // follows them, so none is left over when --totals drops them.
+        std::string lists = totalsOnly ? "" : models + ", " + materials + ", " + lights + ", ";
+        std::printf("{\"file\": %s, \"scale\": %s, %s, %s, %s\"ambient\": %u}\n", JsonString(file).c_str(),
+                    Number(scale, true).c_str(), summary, leftOut.c_str(), lists.c_str(), GetAmbientLight());
     } else {
         std::snprintf(summary, sizeof summary, "models %d parts %d vertices %d faces %d\n", totals.models,
                       totals.parts, totals.vertices, totals.faces);
-        std::printf("file %s scale %s\n%s%s%s%s%sambient 0x%06x\n", TextName(file).c_str(),
-                    Number(scale, false).c_str(), summary, leftOut.c_str(), models.c_str(), materials.c_str(),
-                    lights.c_str(), GetAmbientLight());
+        std::string lists = totalsOnly ? "" : models + materials + lights;
+        std::printf("file %s scale %s\n%s%s%sambient 0x%06x\n", TextName(file).c_str(),
+                    Number(scale, false).c_str(), summary, leftOut.c_str(), lists.c_str(), GetAmbientLight());
     }
     // Comes after the printing, because the ambient light is still read from the scene in the
     // printf calls.
